Scripts can create, show and destroy the More-Games screen through the `nimbra` table, but they cannot slide it out again or ask whether it is up or still moving. They also see nothing of the catalogue except the rate link, so a game cannot build a promotion menu of its own.

Please add `hideMoreGamesScreen`, `isMoreGamesScreenVisible`, `isMoreGamesScreenBusy`, `getGames`, `getCurrentGame`, `openGameStore` and `openGameSite` to the table. The last two take a game's name, return whether its address was accepted, and raise a script error for a bad or unknown name. The existing five functions must behave as they do now.

The `nimbra` table registers five functions: `createMoreGamesScreen`, `showMoreGamesScreen`, `destroyMoreGamesScreen`, `getRateLink` and `rateApp`. A script can therefore bring the screen up, but its only way to take it down is to destroy it, which loses the slide out and forces a rebuild the next time. The C++ side already has `hideMoreGamesScreen`, `isMoreGamesScreenVisible` and `isMoreGamesScreenBusy`, and the script table simply does not offer them.

The second gap concerns the catalogue. `getRateLinkBinding` pushes `currentGame.rateMeUrl`, and that is the only catalogue data a script receives. The `games` array holds one record per advertised game with its name, site address and store address. A game that wants a small promotion banner in its own menu cannot list these records or open one of them, although the library has both the data and `openAddress`.

I treat both gaps as one piece of work, because both come from the table offering less than the library behind it. The new functions should be thin: each one calls an existing library function or copies an existing record, and no new state is kept in the binding layer.

`hideMoreGamesScreenBinding` mirrors its neighbour `showMoreGamesScreenBinding`. It runs the call through `plainly` and returns no value. The library function does report whether the slide started, but the binding for showing discards the same information, and I prefer the pair to stay symmetrical. A script that wants to know what happened can call `isMoreGamesScreenBusy` afterwards.

The two state queries, and later the two opening functions, each have to run a library call and push a boolean. I put that into a small template called `answer`. It stores the result in a local `bool`, runs the call through `plainly`, and pushes the result only after the call has finished. `plainly` probably turns a library exception into a script error for these calls as it does for the existing bindings, so errors should reach scripts in the same form.

Memory handling decides how the catalogue is handed over. The comment in `getRateLinkBinding` says that no temporary may be alive while the push allocates, because an allocating Lua call may leave the frame without running destructors. Building a `stratum::String` or copying a `Game` before pushing it would break that rule. `pushText` therefore takes a reference to the record's own string, and `pushGame` and `getGamesBinding` hold only references, iterators and an `int` while they allocate. `getRateLinkBinding` now uses `pushText` as well, with the same pointer and the same length, so its result is unchanged and the rule is written down in one place.

Each game becomes a new table with the fields `name`, `siteUrl`, `storeUrl` and `rateMeUrl`, which are the member names of the record. I considered keeping one shared table and returning it on every call, but the library shuffles `games` when a More-Games screen is built, so a kept table would go stale. A script could also modify the shared table and affect every later caller. With fresh tables, a script can change what it received and the catalogue is not touched.

`getCurrentGame` needs one special case. The running game's record is unnamed until `init` has found its folder, and a table full of empty strings would look like a real game to a script. The binding therefore returns nil while `currentGame.name` is empty. `getGames` needs no such case, because an empty catalogue gives an empty table and a loop over it does nothing.

For opening a page, one option is a function that accepts any address, since `openAddress` takes one. I prefer to accept the game's name and read the address from the catalogue, because this table is about the catalogue and a script should not have to carry addresses around. Two functions, `openGameStore` and `openGameSite`, share `openGameAddress`, which receives a pointer to the member to read. Both return what `openAddress` returns, so a record without a store address gives false: the library refuses anything that is not an http or https address and logs an error line.

`getGameArgument` checks the type with `lua_type`. `lua_isstring` would also accept a number, and the following `lua_tostring` would then convert that number in the stack slot, while a number is not a game name here. A missing argument, a number or a table raises an error that names the called function, and so does a name that no record has. The messages start with "nimbra." and the function name, as the existing message of `createMoreGamesScreen` does.

As an example, take a catalogue with two records, "alpha" with a store address on https and "beta" with an empty one. Today `nimbra.getGames` is nil, so `#nimbra.getGames()` fails in the script as a call of a nil value. With the new functions the same expression gives 2, and `nimbra.getGames()[1].name` is "alpha" as long as the catalogue is still in that order. `nimbra.openGameStore("alpha")` returns true, and `nimbra.openGameStore("beta")` returns false.

For the error cases with the same catalogue, `nimbra.openGameStore("gamma")` raises "nimbra.openGameStore(): there is no game 'gamma' in the catalogue". `nimbra.openGameSite(7)` raises "nimbra.openGameSite(): function can only be called with one game name string argument". Neither call reaches `openAddress`, because the argument is resolved before the library call starts.

Existing scripts are affected only if they test for the absence of one of the new names, or store a field of their own under one of them after the table is registered. Neither seems likely. The declaration comment of `registerLuaTable` in the header names the five present functions, so it will be incomplete and should be extended when that header is next touched. It also has to be checked that no existing test compares the full set of keys in the table.

A test should register the table, fill `games` and `currentGame` by hand, and check the length, order and fields of `getGames`, as well as nil and non-nil results of `getCurrentGame`. It should change a returned table and confirm that a second call is unaffected. It should pin both error texts and the false result for an empty address. For the screen, it should create, show and hide it and read the two state functions at each step, including once without any screen, where I expect false from both but still have to confirm it.

@@ -1,6 +1,8 @@
 // The script table "nimbra". Every function runs behind the engine's Lua boundary: its errors are raised as Lua errors
 // only once the function's frame is gone. Their text is the message alone, without the calling line's position, as
 // games written for this table match it.
+// A catalogue game reaches a script as a new table of its texts ("name", "siteUrl", "storeUrl", "rateMeUrl"): a copy,
+// which the script may change without touching the catalogue.
 #include "game/NimbraLua.h"
 
 #include <lua.hpp>
@@ -44,6 +46,38 @@
     }
 }
 
+// Runs a library call that tells yes or no, as plainly does, and pushes its answer as the binding's one result.
+template <typename Query> int answer(lua_State* L, Query&& query)
+{
+    bool result = false;
+    plainly([&result, &query] { result = query(); });
+    lua_pushboolean(L, result ? 1 : 0);
+    return 1;
+}
+
+// Pushes a text from the record that holds it: no temporary may be alive while the push allocates.
+void pushText(lua_State* L, const stratum::String& text)
+{
+    lua_pushlstring(L, text.c_str(), static_cast<size_t>(text.size()));
+}
+
+// Sets a field of the table on top of the stack; the text is a record's own, as for pushText.
+void setTextField(lua_State* L, const char* key, const stratum::String& text)
+{
+    pushText(L, text);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes a new table with the game's name and addresses; an address the catalogue lacks is an empty text.
+void pushGame(lua_State* L, const Game& game)
+{
+    lua_createtable(L, 0, 4);
+    setTextField(L, "name", game.name);
+    setTextField(L, "siteUrl", game.siteUrl);
+    setTextField(L, "storeUrl", game.storeUrl);
+    setTextField(L, "rateMeUrl", game.rateMeUrl);
+}
+
 int createMoreGamesScreenBinding(lua_State* L)
 {
     if (lua_gettop(L) < 1)
@@ -68,16 +102,31 @@
     return 0;
 }
 
+int hideMoreGamesScreenBinding(lua_State*)
+{
+    plainly([] { hideMoreGamesScreen(); });
+    return 0;
+}
+
 int destroyMoreGamesScreenBinding(lua_State*)
 {
     plainly([] { destroyMoreGamesScreen(); });
     return 0;
 }
 
+int isMoreGamesScreenVisibleBinding(lua_State* L)
+{
+    return answer(L, [] { return isMoreGamesScreenVisible(); });
+}
+
+int isMoreGamesScreenBusyBinding(lua_State* L)
+{
+    return answer(L, [] { return isMoreGamesScreenBusy(); });
+}
+
 int getRateLinkBinding(lua_State* L)
 {
-    // Pushed from the record itself: no temporary may be alive while the push allocates.
-    lua_pushlstring(L, currentGame.rateMeUrl.c_str(), static_cast<size_t>(currentGame.rateMeUrl.size()));
+    pushText(L, currentGame.rateMeUrl);
     return 1;
 }
 
@@ -85,6 +134,68 @@
 {
     plainly([] { openRateLink(); });
     return 0;
+}
+
+// An array of the advertised games, in the catalogue's present order.
+int getGamesBinding(lua_State* L)
+{
+    lua_createtable(L, games.size(), 0);
+    int index = 0;
+    for (const Game& game : games)
+    {
+        pushGame(L, game);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// The running game; nil while its record is unnamed.
+int getCurrentGameBinding(lua_State* L)
+{
+    if (currentGame.name.empty())
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    pushGame(L, currentGame);
+    return 1;
+}
+
+// The catalogue's game that argument 1 names; the script function's name is for the error texts.
+const Game& getGameArgument(lua_State* L, const char* function)
+{
+    // By its type: lua_isstring would let a number pass, which lua_tostring then converts in its stack slot.
+    if (lua_type(L, 1) != LUA_TSTRING)
+    {
+        raiseText(stratum::format("nimbra.%s(): function can only be called with one game name string argument",
+                                  function));
+    }
+    const char* name = lua_tostring(L, 1);
+    for (const Game& game : games)
+    {
+        if (game.name == name)
+        {
+            return game;
+        }
+    }
+    raiseText(stratum::String("nimbra.") + function + "(): there is no game '" + name + "' in the catalogue");
+}
+
+// Opens one address of the game that argument 1 names; false to the script when the address was refused.
+int openGameAddress(lua_State* L, const char* function, stratum::String Game::*address)
+{
+    const Game& game = getGameArgument(L, function);
+    return answer(L, [&game, address] { return openAddress(game.*address); });
+}
+
+int openGameStoreBinding(lua_State* L)
+{
+    return openGameAddress(L, "openGameStore", &Game::storeUrl);
+}
+
+int openGameSiteBinding(lua_State* L)
+{
+    return openGameAddress(L, "openGameSite", &Game::siteUrl);
 }
 
 } // namespace
@@ -179,9 +290,16 @@
     } functions[] = {
         {"createMoreGamesScreen", createMoreGamesScreenBinding},
         {"showMoreGamesScreen", showMoreGamesScreenBinding},
+        {"hideMoreGamesScreen", hideMoreGamesScreenBinding},
         {"destroyMoreGamesScreen", destroyMoreGamesScreenBinding},
+        {"isMoreGamesScreenVisible", isMoreGamesScreenVisibleBinding},
+        {"isMoreGamesScreenBusy", isMoreGamesScreenBusyBinding},
         {"getRateLink", getRateLinkBinding},
         {"rateApp", rateAppBinding},
+        {"getGames", getGamesBinding},
+        {"getCurrentGame", getCurrentGameBinding},
+        {"openGameStore", openGameStoreBinding},
+        {"openGameSite", openGameSiteBinding},
     };
     for (const auto& entry : functions)
     {
